The paths that the "Master" options section gives for Certificate, Key and TokenFile are taken literally, so `TokenFile = ~/corvan/token` points at a folder called "~" under the working directory. People who keep these files at home must write out their own home path, and one options file cannot serve several users. A leading "~/" in these three settings should mean the home folder of the user running the program, also where HOME is not set but the system knows that user's home. Where no home folder can be found, the path should stay as written. Other paths keep their meaning.

`TcpSecurity::Load` reads Certificate, Key and TokenFile with `GetValue` and turns each text straight into an `ostrel::Path`. `IniFile` promises to return a text as it was set, and `Path` normalises nothing, so a tilde reaches the file system unchanged. Expanding "~" is the shell's work, and no shell is involved when a value comes from an options file. The system therefore looks for a folder literally named "~" in the working directory, which is hardly ever what the writer of the options means.

With HOME set to `/home/kim`, `TokenFile = ~/corvan/token` now gives the path `~/corvan/token`, and `ReadToken` is called with exactly that. After the change the path is `/home/kim/corvan/token`, whatever the working directory is. A value such as `/etc/corvan/cert.pem` gives the same path before and after, because it does not begin with "~/".

All three settings need the same treatment, so I put the lookup and the expansion into one helper, `PathOption`, and let `Load` call it three times. Expanding only in `ReadToken` would be a smaller step, but it would leave Certificate and Key with a different rule from the setting beside them. Changing `Path` or `IniFile` would reach much further: a file may legitimately have a tilde in its name, and `IniFile` also holds values that are no paths at all. The meaning belongs to these settings, so it belongs where they are read.

The home folder comes from HOME first, because that is what a shell uses and what a user can override. HOME can be missing, for instance in a service with a sparse environment, so the next source is the password database entry for the real user id. I accept either source only when it gives an absolute path. An empty or relative HOME would otherwise make the result depend on the working directory again, which is the very problem I want to remove. `getpwuid` returns a pointer to static storage, so I copy the folder into a `String` at once. Options are probably loaded at start-up from a single thread, which still has to be checked, but the database is asked only when a value begins with "~/" and HOME is unusable.

If neither source helps, I leave the text as written instead of throwing. The header promises an exception from `Load` for trouble with the token file, and says that Key is for the Master only. A client that shares an options file with a Master should not fail over a Key that it never opens. The path is then the same as today, and whatever opens the file meets the name that stands in the options.

Only "~/" at the very front is special. A bare "~" names a folder, which is no use for any of these settings, and "~other/key.pem" would need a lookup of another user, so both stay literal, as does "/srv/~/key.pem". One meaning does change: somebody who really has a folder called "~" in the working directory must now write "./~/token" to reach it. I join the strings by dropping just the tilde and keeping the slash. If HOME ends in a slash, the result has a double slash, which the file system treats as one.

A missing key still has to give an empty path, because `Load` tests `tokenFile.IsEmpty()` before it reads a token. The empty text does not begin with "~/", so `PathOption` returns it untouched, and loading from an empty `IniFile` still leaves the token empty. The comment at the top of the file describes what is loaded, so it should mention the new rule as well.

A test should set HOME to a temporary folder, put a token file with mode 600 there, and check that `TokenFile = ~/token` yields its first line. It should also check that Certificate and Key come back with the folder in front, and that an absolute path and "~other/key.pem" come back unchanged. Another case should unset HOME and compare the result with the password database entry, and each case must restore HOME afterwards.

@@ -1,16 +1,20 @@
 /*
  * Parses and checks the text of a Master address, which is either a Unix socket path or HOST:PORT,
  * and turns it into the target string given to gRPC. It also loads the certificate, key and token
- * that TCP needs. Parse picks the kind from the first characters, checks the text with
- * CheckSocketPath or CheckTcp, and keeps it as given; only Target escapes it. ReadToken refuses a
- * token file whose mode gives the group or others any access.
+ * that TCP needs; "~/" at the front of their paths stands for the user's home folder. Parse picks
+ * the kind from the first characters, checks the text with CheckSocketPath or CheckTcp, and keeps
+ * it as given; only Target escapes it. ReadToken refuses a token file whose mode gives the group
+ * or others any access.
  */
 #include "corvan/MasterAddress.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "corvan/Utf8.h"
 #include "ostrel/Exception.h"
@@ -109,6 +113,35 @@
     if (!IsHost(text.substr(0, colon)))
         return "the part before the last colon is no host";
     return IsPort(text.substr(colon + 1)) ? "" : "a port is a number from 1 to 65535";
+}
+
+/// The home folder of the user who runs the program: $HOME, else what the password database says.
+/// Empty where neither gives an absolute path.
+String HomeFolder()
+{
+    const char *const home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // A service may run without HOME in its environment.
+    const passwd *const user = ::getpwuid(::getuid());
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? user->pw_dir : "";
+}
+
+/// The path that a key of the options section "Master" gives, with a leading "~/" replaced by the
+/// home folder; empty where the key is not there.
+ostrel::Path PathOption(const ostrel::IniFile &options, const String &key)
+{
+    const String text = options.GetValue("Master", key, String());
+    // Only "~/" at the very front counts: "~", "~other/key.pem" and "/srv/~/key.pem" are taken as
+    // they stand.
+    if (!text.starts_with("~/"))
+        return text;
+    const String home = HomeFolder();
+    // Without a home folder the path stays as written, so whoever opens the file meets the name
+    // that stands in the options.
+    if (home.empty())
+        return text;
+    return home + text.substr(1);
 }
 
 String ReadToken(const ostrel::Path &file)
@@ -163,9 +196,9 @@
 TcpSecurity TcpSecurity::Load(const ostrel::IniFile &options)
 {
     TcpSecurity security;
-    security.certificate = options.GetValue("Master", "Certificate", String());
-    security.key = options.GetValue("Master", "Key", String());
-    const ostrel::Path tokenFile = options.GetValue("Master", "TokenFile", String());
+    security.certificate = PathOption(options, "Certificate");
+    security.key = PathOption(options, "Key");
+    const ostrel::Path tokenFile = PathOption(options, "TokenFile");
     // Without a TokenFile option the token stays empty; an exception from ReadToken passes to the
     // caller.
     if (!tokenFile.IsEmpty())
